The tests for driven runs say too little about scripts that do not complete. A rejected script is judged by its exit status alone, and a run cut short by its time limit is tried only with a single step. We also want to know which steps get reported when a script is malformed, when time runs out partway, and when the first step fails, because people use that report to locate the problem.

The malformed case writes a script whose first step is a valid wait of 0.05 and whose second step uses the unknown action `clik`, then compares only the exit status with 2. The `QuarnRun` that `runQuarn` returns is thrown away, so its `output` is never looked at. If the program began to validate each step only when it reached it, it could play the first step, print `[1/2] {"wait":0.05} ok`, and then exit 2 at the second. The present check would accept that, although the script is meant to be rejected as a whole.

The time limit case has a similar gap. Its script holds one wait of 5 seconds in a run limited to 0.5, so no step can finish, and the checks look for status 1 and the text `the run ended`. Nothing there shows whether a step that did finish before the limit is still reported. A program that dropped those reports when the limit struck would pass, and a reader of the output could not tell how far the script got.

I keep the result of the malformed run in a variable, keep the status check, and also require that `[1/2]` does not appear. For the time limit I add a case beside the existing one instead of changing its script, because a run that finishes no step at all is worth keeping. The new script waits 0.05 and then 5, under `--seconds 1`. The first wait should fit easily and the second cannot. The expected output therefore contains `[1/2] {"wait":0.05} ok` and `the run ended`, with status 1, while the success summary for two steps must be absent.

For the unfinished second step I forbid only the text `[2/2] {"wait":5} ok`, not the bare `[2/2]`. The program may well print that step together with the reason it stopped, and that would be reasonable output. A failure at the very first step is the remaining boundary. There I use a log line that the game never writes, with a timeout of 0.5, followed by a short wait. The run should exit 1, mark step 1 as `FAILED`, and end with `qa: failed at step 1 of 2`. In this case the bare `[2/2]` must be absent, since the script stops at its first failure and the wait should never be attempted.

I considered checking the error text of the malformed run as well, but the test would then depend on wording that these checks do not establish, and `runQuarn` probably captures standard output only. The step markers are enough to tell a script rejected up front from one that was partly played. Each new check prints the captured output when it fails, in the same way as the neighbouring checks. That now includes the status check of the malformed run, which so far reports only the two numbers.

@@ -72,7 +72,10 @@
     // The first step is valid and only the second names an unknown action. Status 2 keeps this
     // apart from the 1 of a step that ran and failed.
     const std::string bad = data.write("bad.json", R"({"steps": [{"wait": 0.05}, {"clik": "Menu/Play"}]})");
-    EXPECT_EQ(runQuarn("--headless --data-dir " + data.path() + " --drive " + bad).status, 2);
+    const QuarnRun malformed = runQuarn("--headless --data-dir " + data.path() + " --drive " + bad);
+    EXPECT_EQ(malformed.status, 2) << malformed.output;
+    // The script is refused as a whole, so its valid first step is not played either.
+    EXPECT_EQ(malformed.output.find("[1/2]"), std::string::npos) << malformed.output;
 }
 
 TEST_F(QaRun, ARunThatEndsBeforeTheScriptIsAFailure) {
@@ -82,6 +85,29 @@
     const QuarnRun run = runQuarn("--headless --seconds 0.5 --data-dir " + data.path() + " --drive " + slow);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("the run ended"), std::string::npos) << run.output;
+}
+
+TEST_F(QaRun, ARunThatEndsPartwayStillReportsTheStepItFinished) {
+    // The first wait fits in the run and the second does not.
+    const std::string partway = data.write("partway.json", R"({"steps": [{"wait": 0.05}, {"wait": 5}]})");
+    const QuarnRun run = runQuarn("--headless --seconds 1 --data-dir " + data.path() + " --drive " + partway);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("[1/2] {\"wait\":0.05} ok"), std::string::npos) << run.output;
+    // The open step may be named in the report, but not as one that passed.
+    EXPECT_EQ(run.output.find("[2/2] {\"wait\":5} ok"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the run ended"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("qa: all 2 steps passed"), std::string::npos) << run.output;
+}
+
+TEST_F(QaRun, AFailureAtTheFirstStepLeavesTheNextOneUntried) {
+    const std::string script = data.write(
+        "first.json", R"({"steps": [{"expectLog": "a line the game never writes", "timeout": 0.5}, {"wait": 0.05}]})");
+    const QuarnRun run = runQuarn("--headless --data-dir " + data.path() + " --drive " + script);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("[1/2] {\"expectLog\":\"a line the game never writes\",\"timeout\":0.5} FAILED"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("[2/2]"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("qa: failed at step 1 of 2"), std::string::npos) << run.output;
 }
 
 TEST_F(QaRun, AWindowedRunTakesTheScriptsScreenshotsAndEndsCleanly) {
